The date-time picker's tap and key cases run only with the picker near the top left of the small screen. Taps, month buttons and keys are therefore never tried on the larger screen, on a calendar that drops above its field, or on one pushed left by the screen's edge. Please run those cases in each of these positions at both screen sizes, and make the look test cover the same positions. Also cover picking a day after turning the calendar a month forward or back. The existing expectations should stay as they are.

The table in TapsAndKeysNotifyTheParentAndLeaveTheValue states what the parent hears and which value remains after each sequence of steps. Its loop builds every rig as a plain PickerRig rig;, so each case gets the constructor's defaults: scale 1 and one fixed spot. The look test has its own table with a scale, a position and a flag for dropping above the field. The positions that matter are thus already known, but only the drawing test uses them.

That leaves a real gap, because a tap depends on geometry. The calendar's cells, month buttons and footer all move when it drops above the field, shifts left at the screen's edge, or doubles in size. A hit-testing mistake in one of those situations would pass the look test, which reads rectangles and pixels but never picks a day. The interaction table is where such a mistake should surface.

I want one list of positions that both tests walk through, so I move the look test's entries to file scope as kPlaces, with a small Place record that holds the same four fields. The alternative is a scale and position on each interaction case. That would repeat the same coordinates on many rows, and somebody would have to decide for each row which position it deserves. The expected notifications do not depend on the position, so a full cross product is the more honest statement.

The look test's table has the larger screen only for the ordinary position below the field. Since the list is now shared, I complete it: room below, no room below and near the right edge, each at scale 1 and scale 2. The look test's formulas are already written in terms of k, so they should hold for the two new combinations without adjustment. Near the right edge at scale 2, for example, the field starts at 260 and the calendar is 302 wide on a 480-pixel screen, so it has to start at 178.

Two existing steps cannot simply run elsewhere, because they tap fixed screen points. The first is the tap on the parent outside the calendar, at POINT{200, 290}. At scale 2 with the picker at {10, 28}, the field starts at x 20 and the calendar is 302 wide, so x 200 lies within its horizontal span. The field's bottom is at y 148, counting the 52-pixel navigation bar, so y 290 is probably inside the calendar as well. The step would then tap a day instead of the parent. Multiplied by r.k(), the point becomes {400, 580}, which is right of that calendar, while at scale 1 it is still {200, 290}.

The second is the tap on the picker itself, which uses x 30 with the field's vertical centre. With the picker at {130, 28} on the small screen, the field begins at x 130, so x 30 lands on the parent. This one is worse than a failure: a tap on the parent also closes the calendar with the same two notifications, so the case would pass without testing what its name says. Measuring 20 scaled pixels from the field's left edge gives x 150 there, and still gives 30 in the original position. I keep it away from the centre, because the opening tap goes there and I do not want two taps on the same point.

The month cases in the table check which month is shown while the calendar stays open, but none of them goes on to choose a day. That is the natural next thing a person does, and it shows whether the cells answer for the month on display. From 6 December 2026 at 09:15:42.500, going forward and tapping 15 should leave Friday 15 January 2027 with the same time. Going back and tapping 30 should leave Monday 30 November 2026. Both report one drop-down, one change and one close-up, as any other picked day does.

With those two cases, the comment beside the open-calendar check is no longer accurate, since it says the month-navigation cases leave the drop-down open. What matters is whether a case ends on a month button, so I reword the comment to say that. The check itself already follows from c.shown, which is empty for the two new cases, and it needs no change.

For the loop, I turn its body into a lambda, run_at, that takes a case and a place, and I call it from two nested loops. Nesting the loops directly around the body would push every check one level deeper for no benefit. A parameterised gtest suite would also work, but it would change the test's name and its fixture, which is more than this needs.

The lambda has one small side effect. If rig.set refuses a start value, ASSERT_TRUE now leaves only that combination, whereas in the plain loop it leaves the whole test. I prefer this, since the remaining combinations still report. The trace has to identify both halves, so it joins the case name and the place name; otherwise a failure on the larger screen would read exactly like one on the small screen.

Each combination still gets its own PickerRig, created and destroyed inside the call. That fits ControlRig, which expects one rig at a time because only one platform runs at a time. The price is six runs of each case instead of one. Each run is a short queue of idle-moment actions, so I expect that to be acceptable.

What the tests should pin down is that position and size have no influence on the notifications or the value. The expected sequences and values of the existing cases therefore stay exactly as written, and any difference in a new position is a finding about the picker. The look test keeps its check of which side the calendar drops on, now reading the flag from the shared list.

@@ -147,6 +147,23 @@
 const Message kChange{WM_NOTIFY, parent, static_cast<UINT>(DTN_DATETIMECHANGE)};
 const Message kCloseUp{WM_NOTIFY, parent, static_cast<UINT>(DTN_CLOSEUP)};
 
+// Where a test puts its picker. Each way the drop-down can be placed comes at both screen sizes;
+// what the parent is told and the value left must not depend on any of it.
+struct Place {
+  const char* name;
+  int scale;
+  POINT at;    // in the parent's client area, before scaling
+  bool above;  // the drop-down opens above the field
+};
+constexpr Place kPlaces[] = {
+    {"room below", 1, {10, 28}, false},
+    {"room below, larger screen", 2, {10, 28}, false},
+    {"no room below", 1, {10, 250}, true},
+    {"no room below, larger screen", 2, {10, 250}, true},
+    {"near the right edge", 1, {130, 28}, false},
+    {"near the right edge, larger screen", 2, {130, 28}, false},
+};
+
 TEST(DateTimePicker, TapsAndKeysNotifyTheParentAndLeaveTheValue) {
   // 6 December 2026 is a Sunday and is also the screen clock's date, so in these cases the value
   // and 'today' fall on the same cell.
@@ -193,10 +210,26 @@
           for (WORD k : {VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, VK_RIGHT, VK_RETURN}) r.key(k);
         }},
        {kDropDown, kChange, kCloseUp}, Wd(Time(2026, 12, 14, 9, 15, 42, 500), 1)},
+      {"on a month, then a day of it", kStart, {kOpen, Month(true), Day(15)},
+       {kDropDown, kChange, kCloseUp}, Wd(Time(2027, 1, 15, 9, 15, 42, 500), 5)},
+      {"back a month, then a day of it", kStart, {kOpen, Month(false), Day(30)},
+       {kDropDown, kChange, kCloseUp}, Wd(Time(2026, 11, 30, 9, 15, 42, 500), 1)},
       {"a tap on the parent outside the calendar", kStart,
-       {kOpen, [](PickerRig& r) { r.tap(POINT{200, 290}); }}, {kDropDown, kCloseUp}, kStart},
+       {kOpen,
+        [](PickerRig& r) {
+          // Clear of the field and the drop-down in every one of kPlaces.
+          r.tap(POINT{200 * r.k(), 290 * r.k()});
+        }},
+       {kDropDown, kCloseUp}, kStart},
       {"a tap on the picker itself", kStart,
-       {kOpen, [](PickerRig& r) { r.tap(POINT{30, Centre(WindowRect(r.picker)).y}); }}, {kDropDown, kCloseUp}, kStart},
+       {kOpen,
+        [](PickerRig& r) {
+          // Measured from the field, so that it hits the picker wherever it stands; left of the
+          // centre, where the opening tap went.
+          RECT field = WindowRect(r.picker);
+          r.tap(POINT{field.left + 20 * r.k(), Centre(field).y});
+        }},
+       {kDropDown, kCloseUp}, kStart},
       {"escape", kStart, {kOpen, Keys({VK_ESCAPE})}, {kDropDown, kCloseUp}, kStart},
       {"F4 again", kStart, {kOpen, Keys({kF4})}, {kDropDown, kCloseUp}, kStart},
       {"a press sent to the picker while open", kStart,
@@ -220,9 +253,9 @@
       {"a value set by message is not notified; its weekday is put right", Wd(Time(2027, 3, 14, 8, 5), 3),
        {Keys({}, true)}, {}, Wd(Time(2027, 3, 14, 8, 5), 0)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PickerRig rig;
+  auto run_at = [](const Case& c, const Place& place) {
+    SCOPED_TRACE(std::string(c.name) + ", " + place.name);
+    PickerRig rig(place.scale, place.at);
     // set asks for GDT_VALID; each start value must be accepted before any step runs.
     ASSERT_TRUE(rig.set(c.start));
     // DTM_GETMONTHCAL answers null while closed, so every case starts with no drop-down.
@@ -232,8 +265,8 @@
     for (const Step& step : c.steps) rig.then([&rig, &step](auto&) { step(rig); });
     rig.then([&](auto&) {
       ExpectSequence(rig.log, c.expected, c.name);
-      // Only the month-navigation cases leave the drop-down open; every other case must have
-      // closed or destroyed it.
+      // Only the cases that end on a month button leave the drop-down open; in every other case
+      // it must be closed or destroyed by now.
       EXPECT_EQ(IsWindow(rig.popup) != FALSE, c.shown.has_value()) << "the drop-down is open";
       EXPECT_EQ(DatePickerShownMonth(rig.picker), c.shown);
       // When the first notification is DTN_DROPDOWN, the month calendar must already have existed
@@ -248,6 +281,9 @@
       EXPECT_EQ(Show(rig.changes.empty() ? *c.value : rig.changes.back()), Show(*c.value)) << "the value told";
     });
     rig.run();
+  };
+  for (const Place& place : kPlaces) {
+    for (const Case& c : cases) run_at(c, place);
   }
 }
 
@@ -281,28 +317,17 @@
 // ------------------------------------------------------------------ place and look
 
 TEST(DateTimePicker, TheCalendarDropsBelowOrAboveOnTheScreenAndIsDrawn) {
-  struct Case {
-    const char* name;
-    int scale;
-    POINT at;  // in the parent's client area
-    bool above;
-  } cases[] = {
-      {"room below", 1, {10, 28}, false},
-      {"room below, larger screen", 2, {10, 28}, false},
-      {"no room below", 1, {10, 250}, true},
-      {"near the right edge", 1, {130, 28}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PickerRig rig(c.scale, c.at);
-    const int k = c.scale;
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    PickerRig rig(place.scale, place.at);
+    const int k = place.scale;
     ASSERT_TRUE(rig.set(Time(2026, 12, 15, 10, 30)));
     rig.then([&](auto&) { kOpen(rig); });
     rig.then([&](platform::Session& s) {
       RECT popup = WindowRect(rig.monthcal()), field = WindowRect(rig.picker);
       // The drop-down's edge meets the field's edge exactly: its top at the field's bottom, or its
       // bottom at the field's top when there is no room below.
-      EXPECT_EQ(c.above ? popup.bottom : popup.top, c.above ? field.top : field.bottom);
+      EXPECT_EQ(place.above ? popup.bottom : popup.top, place.above ? field.top : field.bottom);
       // At scale 1 the width is 152 (150 plus one frame pixel on each side); at scale 2 it is 302,
       // so the frame does not scale.
       EXPECT_EQ(popup.right - popup.left, 150 * k + 2) << "the frame stays one pixel";
